The point-of-definition tests cover the simple cases only. Displacements are prescribed one degree of freedom at a time, and the load transfer is checked with a single given load, with every load given, or with none. A real cap often mixes the two, with several freedoms prescribed and the others loaded, and a fault in how they interact would pass unnoticed. Please cover every combination of loaded and prescribed freedoms in both the space and plane models, for the augmented system and for the transfer to the point. Keep the existing checks and their tolerances.

The point of definition lets each degree of freedom carry either a load or a prescribed displacement, chosen by a flag. The present tests take these choices almost in isolation. In the space model, the solve loop compares `pd[d]` with `W[d]` for the one freedom `d` of that pass. The plane loop likewise compares `pd[d]` with `W[d]`. Neither asks whether two prescribed displacements hold together.

This matters because the constraints are coupled through the point's coordinates. At a point off the origin, the first displacement there is `Un[0] - Un[5] * P[1] + Un[4] * P[2]`, so prescribing a translation and a rotation together makes two constraint rows share an unknown. A row written into the wrong slot, or overwritten by a later one, can go unseen while one row is active at a time and still spoil a mixed case.

The transfer has a similar gap. The cases next to the insertion point use a given moment of 55, which comes back as 55 at both places, and then all loads given. In between lie the states a mixed cap produces: some entries of `FP` are given loads, the others are the state's reactions about the point, and `F0` must be the sum of both moved back to the origin. The header documents exactly that rule for `PNTTRAN`, and says that `PTXFER` does the same in the plane.

I prefer to enumerate the combinations over hand-picking a few. Six freedoms give 64 sets of flags and three give 8, and each solve is a tiny dense system, so the cost is negligible. A hand-picked pair always leaves the question of why that pair was chosen. A small helper, `combination`, turns a number into flags: a set bit means flag 0, a prescribed displacement, and a clear bit means flag 1, a given load.

A second helper, `displacements_at`, holds the rigid-cap relation that the present space loop spells out in `pd`. The new space solve and the new transfer check both need it, and three copies of those signs would invite a mismatch. The existing loop calls the helper with the same expressions, so its comparison and its 1e-12 tolerance stay as they are. The plane relation has three short terms, so I leave it written out where it is used.

For the solve, I start at combination 1, because combination 0 prescribes nothing and has no displacement to meet. Combination 3 is a good example: its flags are {0, 0, 1, 1, 1, 1}, and the solved state must give 0.05 and -0.04 at the point at the same time. The present loop checks those two values in separate passes; the new test checks both after one solve. Combination 63 prescribes all six, so the whole motion of the cap is fixed by the point.

I should be sure that every one of these systems is solvable before asserting that `sing` stays 0. The symmetric part of the matrix from `tangent` is negative definite, and the six displacement rows at a point are independent, so any selection of them gives a nonsingular augmented matrix. In the plane, the test's 3 by 3 matrix is positive definite and the same argument holds. The assertion prints the combination number, so a failure can be traced to its flags.

The tolerance needs some thought. With more constraints active, the inverse contains larger entries, and rounding errors grow with them. I use 1e-10 for the combined cases instead of borrowing the tighter limits of the single-freedom loops. That is still far below the smallest prescribed value in the space test, 5e-4, so a wrong constraint cannot hide under it. The single-freedom loops keep their own limits, so nothing that is checked today becomes looser.

For the transfer I choose small whole numbers, so exact comparison is justified. At the point (2, -1, 4), the state {10, -20, 30, 40, -50, 60} has reactions {10, -20, 30, -10, -30, 90} about the point. Suppose only the second load is given, as 200. Then `FP` must be {10, 200, 30, -10, -30, 90}, and moving it back gives moments of -840, -50 and 500 at the origin. No present case mixes a given force with nonzero reactions in all the other freedoms like this.

The extremes are worth keeping in the same loop. When everything is prescribed, the moved-back load must equal the state it started from, which also confirms the hand-computed reactions. When everything is loaded, the state must drop out entirely. The displacements at the point are compared in every pass too, because the choice of flags concerns the loads and must not alter the reported motion.

The plane transfer follows the same pattern with the test's existing point, (2, -1.5). The state {10, -20, 60} has a moment of 60 + 40 - 15 = 85 about it. The loads of -1.5 times whole numbers are exact in binary, so equality is safe there as well. I keep this state in its own array, because the following check passes `Pl` on to `PTXFER` and should see it untouched.

I do not assert the balance of the loaded freedoms after a mixed solve. That would need the upper half of the right-hand side to be the plain residual in mixed cases, which is probably so but still has to be checked against `PNTRHS`. The prescribed displacements and the documented transfer rule are firmer ground. Only the tests change, and no routine under test needs a different signature or result.

@@ -66,6 +66,20 @@
         for (int i = 0; i < 6; ++i) K[6 * j + i] = i == j ? -(10.0 + 3 * i) : 0.3 * (i - j) + 0.1;
 }
 
+/// The displacements at the point P of a rigid cap that moves by U at the origin.
+void displacements_at(const double* U, const double* P, double* Up) {
+    Up[0] = U[0] - U[5] * P[1] + U[4] * P[2];
+    Up[1] = U[1] - U[3] * P[2] + U[5] * P[0];
+    Up[2] = U[2] - U[4] * P[0] + U[3] * P[1];
+    for (int i = 3; i < 6; ++i) Up[i] = U[i];
+}
+
+/// The flags of combination m of n freedoms: bit i set gives freedom i its
+/// displacement (flag 0), clear its load (flag 1).
+void combination(int m, int n, int* flags) {
+    for (int i = 0; i < n; ++i) flags[i] = ((m >> i) & 1) != 0 ? 0 : 1;
+}
+
 TEST(PointOfDefinition, LoadsOnlyGiveThePlainSystem) {
     double K[36], A[144], b[12], c[12], x[12], Ki[36], du[6];
     tangent(K);
@@ -116,10 +130,31 @@
         ASSERT_EQ(sing, 0);
         MATVEC12(x, A, b);
         for (int i = 0; i < 6; ++i) Un[i] = U[i] + x[i];
-        const double pd[6] = {Un[0] - Un[5] * P[1] + Un[4] * P[2], Un[1] - Un[3] * P[2] + Un[5] * P[0],
-                              Un[2] - Un[4] * P[0] + Un[3] * P[1], Un[3], Un[4], Un[5]};
+        double pd[6];
+        displacements_at(Un, P, pd);
         EXPECT_NEAR(pd[d], W[d], 1e-12) << d;
         EXPECT_EQ(c[6 + d], W[d]);
+    }
+}
+
+TEST(PointOfDefinition, DisplacementsGivenTogetherAreMetTogether) {
+    double K[36], A[144], b[12], c[12], x[12], Un[6], pd[6];
+    tangent(K);
+    const double P[3] = {3.0, -1.5, 2.5}, F[6] = {}, R[6] = {5, -4, 3, -2, 1, -0.5};
+    const double U[6] = {0.01, -0.02, 0.03, 1e-4, -2e-4, 3e-4};
+    const double W[6] = {0.05, -0.04, 0.03, 2e-3, -1e-3, 5e-4};
+    for (int m = 1; m < 64; ++m) {
+        int flags[6], sing = 0;
+        combination(m, 6, flags);
+        PNTMAT(A, K, P, flags);
+        PNTRHS(b, c, R, F, W, U, P, flags);
+        MATINV(A, 12, 12, sing);
+        ASSERT_EQ(sing, 0) << m;
+        MATVEC12(x, A, b);
+        for (int i = 0; i < 6; ++i) Un[i] = U[i] + x[i];
+        displacements_at(Un, P, pd);
+        for (int d = 0; d < 6; ++d)
+            if (flags[d] == 0) EXPECT_NEAR(pd[d], W[d], 1e-10) << m << " " << d;
     }
 }
 
@@ -174,6 +209,26 @@
         PNTTRAN(D0, F0, P, DP, FP, G, f);
         EXPECT_EQ(FP[3], 55.0);
         EXPECT_EQ(F0[3], 55.0);
+    }
+    // every combination of given loads and prescribed freedoms: given loads
+    // and reactions at the point, moved together to the origin
+    for (int m = 0; m < 64; ++m) {
+        const double D0[6] = {1, 2, 3, 4, 5, 6}, P[3] = {2, -1, 4};
+        const double G[6] = {100, 200, -300, 400, 500, -600};
+        const double about[6] = {10, -20, 30, -10, -30, 90};  // the state's, about the point
+        double F0[6] = {10, -20, 30, 40, -50, 60}, pd[6], pl[6];
+        int f[6];
+        combination(m, 6, f);
+        PNTTRAN(D0, F0, P, DP, FP, G, f);
+        displacements_at(D0, P, pd);
+        for (int i = 0; i < 6; ++i) pl[i] = f[i] != 0 ? G[i] : about[i];
+        const double org[6] = {pl[0], pl[1], pl[2], pl[3] + P[1] * pl[2] - P[2] * pl[1],
+                               pl[4] + P[2] * pl[0] - P[0] * pl[2], pl[5] + P[0] * pl[1] - P[1] * pl[0]};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(DP[i], pd[i]) << m << " " << i;
+            EXPECT_EQ(FP[i], pl[i]) << m << " " << i;
+            EXPECT_EQ(F0[i], org[i]) << m << " " << i;
+        }
     }
     {  // every load given: the origin's is the given load moved there as
        // the case's loads are built; none given: the state's, unchanged
@@ -267,6 +322,21 @@
         EXPECT_EQ(P6[3 + d], W[d]);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(P6[i], F[i]);
     }
+    // displacements given together are met together
+    for (int m = 1; m < 8; ++m) {
+        int flags[3], sing = 0;
+        combination(m, 3, flags);
+        double M[36], R6[6], P6[6], Un[3] = {U[0], U[1], U[2]};
+        PTMAT6(K, M, P, flags);
+        PTRHS6(R, R6, P6, F, W, U, P, flags);
+        MATINV(M, 6, 6, sing);
+        ASSERT_EQ(sing, 0) << m;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 6; ++j) Un[i] += M[6 * j + i] * R6[j];
+        const double pd[3] = {Un[0] - P[1] * Un[2], Un[1] + P[0] * Un[2], Un[2]};
+        for (int d = 0; d < 3; ++d)
+            if (flags[d] == 0) EXPECT_NEAR(pd[d], W[d], 1e-10) << m << " " << d;
+    }
     // transfer: at the origin the origin's values; the moment at the point
     double Pl[3] = {100, 20, 300}, Up[3] = {9, 9, 9}, Pp[3] = {9, 9, 9};
     const double q[3] = {-1, -2, -3}, O[2] = {0, 0};
@@ -280,6 +350,20 @@
     EXPECT_EQ(Pp[2], 300 - 2.0 * 20 + -1.5 * 100);
     EXPECT_EQ(Pl[2], 300.0);
     EXPECT_EQ(Up[1], U[1] + 2.0 * U[2]);
+    // every combination of given loads and prescribed freedoms
+    for (int m = 0; m < 8; ++m) {
+        const double g[3] = {100, 200, -300}, about[3] = {10, -20, 85};
+        double S[3] = {10, -20, 60}, pl[3];
+        int fl[3];
+        combination(m, 3, fl);
+        PTXFER(U, S, P, Up, Pp, g, fl);
+        for (int i = 0; i < 3; ++i) pl[i] = fl[i] != 0 ? g[i] : about[i];
+        const double org[3] = {pl[0], pl[1], pl[2] + P[0] * pl[1] - P[1] * pl[0]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pp[i], pl[i]) << m << " " << i;
+            EXPECT_EQ(S[i], org[i]) << m << " " << i;
+        }
+    }
     // every load given: the given loads at the point, moved to the origin
     const int given[3] = {1, 1, 1};
     PTXFER(U, Pl, P, Up, Pp, q, given);
